The end-to-end career mission test plays one failed mission with one injury: the first team officer comes back at health 40 and stands at 60 in the automatic save. A single pair of numbers cannot show that the healing is a fixed 20 points. The test also never looks at the teammates, so an injury booked to them as well would go unnoticed. Please cover a lighter injury too. For both injuries, check that the other three team officers lose no health and that the officer table keeps its order behind the filed record.

The present test saves a new career as "Test1", restores it, hurts the first team officer through a script, aborts the mission, accepts the debrief and reads "AutoSave.sav". The script sets his health to 40, and the test expects 60 afterwards, with a message that says he is healed by 20. That is the one injury it plays, and he is the one officer whose health it reads in the second save.

One pair of numbers is weak evidence for a rule. Going from 40 to 60 fits adding 20, but it also fits lifting anyone below 60 to 60, and it fits adding half of the health he has. A second starting value separates these. With 70, adding 20 gives 90, a floor of 60 leaves him at 70, and adding half gives 105. Today all three rules would pass; with the second case only the first one does.

I choose 70 because it stays clear of full health. The sum is 90, so the expectation rests only on the fixed 20 that the existing message already states. A start at 90 would also test whether healing stops at 100. Nothing in the present checks settles that, so I leave that question out rather than guess at an answer.

The second gap is the team. If the program wrote the injury into all four team records, the check on red1 would still see 60 and pass. The script names one officer only, so I want the other three compared with the first save. The right comparison is that their health is not lower than before, not that it equals 100. The test has only established full health for red1, and a teammate who started lower may legitimately be healed.

The third gap is the position of the officers. Officer finds a record by counting back from the end of the file, so it copes with the mission record that now sits in front of the table. Comparing the last name of each of the 66 officers across the two saves shows that each number still means the same person. Without that, a health value read by number could belong to somebody else. Nobody dies in this mission as far as the existing expectations tell, so I see no reason for a name to change.

The simplest way to add the second injury is to copy the whole test and change the numbers. That would duplicate the key script with all its screen positions, and every menu change would then have to be made twice. Instead I turn the shared part into a fixture method, FailFirstMission, which takes the health to set. It leaves the two saves and the number of the first team officer in the fixture as before, after and red1.

A parameterised gtest suite is the other candidate. It does not fit as well, because the leader's score checks belong to the first case and would either run for both values or need a condition. I keep them where they are, with the injury of 40 they were written for. The second test then states a single expectation of its own, and its name says what it is about.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing automatic save would let the test go on and read officers from an empty string, which would bury the real failure under an exception from bytes.at.

The health value appears in two places that must agree: the command in hurt.con and the line searched for in the debug log. I build the text once, as "set Health " followed by the number, and use it in both. For 40 the script content and the expected log line are the same as today. For 70 both say "set Health 70", so the test still proves that the command ran between the creation of the player UI and the debrief screen.

Reading the teammates means indexing officers by role numbers that the test has not validated so far. It checks only the first role. A role of 0 would make Officer compute a position one record before the table, so the method now asserts that all four roles hold a number from 1 to 66. The new career's board probably fills the whole team, since the mission is started from it without any assignment. If it ever stops doing so, the message names the empty role.

Two smaller points follow from sharing the run. The count of filed records is read as a bare Byte(216), and I give that offset a name and an entry in the layout comment. The first save is then also expected to hold 0, which agrees with its size having no room for a record. The check on the mission's length moves into the method, so it holds for both injuries instead of only the first.

The cost is run time. Each test starts the program twice, once for 300 frames and once for 630, so the file goes from two headless runs to four. Sharing one saved career between the tests would spare one of them, but it would tie the tests together through a common folder, whereas each fixture now makes and removes its own. I prefer the independent runs, because a failure in one case then says nothing misleading about the other.

@@ -3,7 +3,8 @@
 // the first team officer hurt (a cheat-word script binds the up arrow to it), then
 // aborted; the failed mission's debrief is accepted, which books it and saves the
 // career automatically. That save holds the leader's new leadership score, the officer's injury carried
-// over into his record, and the filed mission's length.
+// over into his record, and the filed mission's length; his teammates lose no health.
+// A second career with a lighter injury shows that the healing is a fixed amount.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
@@ -22,11 +23,13 @@
 
 using democopy::ReadAll;
 
-// The save's layout: a 424-byte header (leader at 210, the four roles at 211), the 11 totals, the five
-// loadouts, the filed mission records, then the 66 officers of 313 bytes (last name at 100,
-// leadership at 306, health at 307).
+// The save's layout: a 424-byte header (leader at 210, the four roles at 211, the number of filed
+// records at 216), the 11 totals, the five loadouts, the filed mission records, then the 66 officers
+// of 313 bytes (last name at 100, leadership at 306, health at 307).
 constexpr size_t kLeaderAt = 210;
 constexpr size_t kRolesAt = 211;
+constexpr size_t kRoles = 4;
+constexpr size_t kRecordCountAt = 216;
 constexpr size_t kFirstRecordAt = 424 + 11 * 4 + 5 * 56;
 constexpr size_t kOfficerSize = 313;
 constexpr size_t kOfficers = 66;
@@ -34,6 +37,9 @@
 struct Save {
     std::string bytes;
     uint8_t Byte(size_t at) const { return static_cast<uint8_t>(bytes.at(at)); }
+    // The number of the officer in a role, Red 1's being role 0.
+    uint8_t Role(size_t role) const { return Byte(kRolesAt + role); }
+    uint8_t FiledRecords() const { return Byte(kRecordCountAt); }
     size_t Officer(uint8_t number) const {
         return bytes.size() - kOfficers * kOfficerSize + (number - 1) * kOfficerSize;
     }
@@ -64,23 +70,35 @@
     }
     Save ReadSave(const char* name) const { return {ReadAll(folder / "careers" / name)}; }
 
+    // Saves a new career (`before`), plays its first mission with Red 1's health set to `health`,
+    // aborts it and accepts the debrief; `after` is the automatic save that books it.
+    void FailFirstMission(int health);
+
     fs::path folder;
+    Save before;
+    Save after;
+    uint8_t red1 = 0; // the first team officer's number
 };
 
-TEST_F(CareerMissionEndToEnd, AnAcceptedMissionKeepsTheLeadersScoreAndAnOfficersInjuryInTheSave) {
+void CareerMissionEndToEnd::FailFirstMission(int health) {
     // Main menu: a new career, its board saved as "Test1".
     std::string text = Run(democopy::kNewCareerTest1, 300);
-    const Save before = ReadSave("Test1.sav");
+    before = ReadSave("Test1.sav");
     ASSERT_EQ(before.bytes.size(), kFirstRecordAt + kOfficers * kOfficerSize) << "no record yet\n" << text;
-    const uint8_t red1 = before.Byte(kRolesAt);
-    ASSERT_TRUE(red1 >= 1 && red1 <= kOfficers);
+    EXPECT_EQ(before.FiledRecords(), 0) << "no record yet";
+    for (size_t role = 0; role < kRoles; ++role) {
+        const uint8_t number = before.Role(role);
+        ASSERT_TRUE(number >= 1 && number <= kOfficers) << "nobody in role " << role;
+    }
+    red1 = before.Role(0);
     EXPECT_EQ(before.Health(red1), 100);
     const std::string name = before.LastName(red1);
     ASSERT_TRUE(!name.empty() && name.find(' ') == std::string::npos) << name;
 
     // Restored: the board's Next, the van's Next, the crime briefing's Start, the opening text
     // skipped; the up arrow hurts Red 1; the game menu's Abort and its Yes; the failed mission's Accept.
-    std::ofstream(folder / "hurt.con") << "pinecrestway\nmapkey +UP \"ent " << name << " set Health 40;\";\n";
+    const std::string hurt = "set Health " + std::to_string(health);
+    std::ofstream(folder / "hurt.con") << "pinecrestway\nmapkey +UP \"ent " << name << " " << hurt << ";\";\n";
     const char* mission = "10:move 960 522,12:click 960 522,40:move 960 663,42:click 960 663,"
                           "80:move 1115 663,82:click 1115 663,"
                           "140:move 1680 988,142:click 1680 988,170:click 1680 988,200:click 1680 988,270:space,"
@@ -88,22 +106,41 @@
                           "570:move 1680 988,572:click 1680 988";
     text = Run(mission, 630, "-script hurt.con");
     size_t at = 0;
-    for (const char* line : {"Creating player UI", "set Health 40", "Showing screen 2", "Stopping game"}) {
+    for (const char* line : {"Creating player UI", hurt.c_str(), "Showing screen 2", "Stopping game"}) {
         at = text.find(line, at);
         ASSERT_NE(at, std::string::npos) << "missing, in order: " << line << "\n" << text;
     }
 
     // An accepted mission is booked in the career's automatic save.
-    const Save after = ReadSave("AutoSave.sav");
+    after = ReadSave("AutoSave.sav");
     ASSERT_GT(after.bytes.size(), before.bytes.size()) << "the mission's record is filed\n" << text;
-    EXPECT_EQ(after.Byte(216), 1) << "one filed record";
+    EXPECT_EQ(after.FiledRecords(), 1) << "one filed record";
+    EXPECT_GT(after.FirstRecordElapsed(), 1.0f) << "the mission's length, not its start time";
+
+    // The officers keep their places behind the new record, and only Red 1 was hurt.
+    for (uint8_t number = 1; number <= kOfficers; ++number) {
+        EXPECT_EQ(after.LastName(number), before.LastName(number)) << "officer " << int(number);
+    }
+    for (size_t role = 1; role < kRoles; ++role) {
+        const uint8_t mate = before.Role(role);
+        EXPECT_GE(after.Health(mate), before.Health(mate)) << "role " << role << " was not hurt";
+    }
+}
+
+TEST_F(CareerMissionEndToEnd, AnAcceptedMissionKeepsTheLeadersScoreAndAnOfficersInjuryInTheSave) {
+    ASSERT_NO_FATAL_FAILURE(FailFirstMission(40));
     const uint8_t leader = after.Byte(kLeaderAt);
     ASSERT_TRUE(leader >= 1 && leader <= kOfficers);
     EXPECT_NE(after.Leadership(leader), before.Leadership(leader)) << "the mission scored the leader";
     EXPECT_LT(after.Leadership(leader), 100) << "a failed mission costs him";
     EXPECT_GT(after.Leadership(leader), 0) << "his officers came back and nobody was hurt by force";
     EXPECT_EQ(after.Health(red1), 60) << "the 40 he came back with, healed by 20 after the mission";
-    EXPECT_GT(after.FirstRecordElapsed(), 1.0f) << "the mission's length, not its start time";
+}
+
+// The healing adds a fixed 20: it neither lifts him to a set level nor depends on how badly he was hurt.
+TEST_F(CareerMissionEndToEnd, ALighterInjuryIsHealedByTheSameAmount) {
+    ASSERT_NO_FATAL_FAILURE(FailFirstMission(70));
+    EXPECT_EQ(after.Health(red1), 90) << "the 70 he came back with, healed by 20 after the mission";
 }
 
 } // namespace
